While a launcher panel is open, a controller player has no direct way to get from SETTINGS to MODS or back. Over the game, MODS is tied to F2 on the keyboard, so a player on the sofa has to reach for it. Let the triggers switch panels: left shows SETTINGS, right shows MODS. One pull should switch at most once. A trigger should neither open a panel when none is shown nor close the one that is. A trigger still held from play, or one just pulled to bind a control, must not switch panels.

The need comes from how the launcher is reached. F1 or the controller's settings button brings up SETTINGS, while F2 brings up MODS. A player holding only a controller can therefore open the first panel over the game, but has no direct step from there to the second. The triggers are free for this, because the stick branch in `handle_event` ends without giving them a meaning. Their motion events fall through towards the ImGui SDL backend, which probably ignores them because the launcher feeds gamepad input itself.

The switch itself already exists as `toggle_panel`, which serves both function keys through `toggle_settings` and `toggle_mods`. I reuse it so that a trigger switches the way F1 and F2 do, probably including the tab sound and the focus request. It closes the panel when asked for the one already open, and it can open one from the title screen. A trigger should do neither, so the new branch calls it only when `m.panel` is neither `none` nor the requested panel.

The harder part is that a trigger is an axis, not a button. One pull produces a stream of motion events with rising and falling values, so acting on every event above some value would be wrong. With both triggers held, small movements would flip the panels back and forth. I need the single event at which a trigger goes from released to pulled, which means remembering the triggers that are currently pulled.

Two thresholds define that. A trigger counts as pulled above 12000 and as released again below 6000, on an axis that reaches 32767. The gap keeps a finger resting near one value from producing repeated pulls. The upper threshold deliberately lies below half-way. `bind_from_event` refuses a trigger pulled half-way or less, so any pull strong enough to bind a control has already been counted as pulled. Were the two limits reversed, the event just after a binding could look like a fresh pull and throw the player out of the Input tab.

For the same reason the tracking has to run before the early return in `handle_event`. That return drops events while the launcher is hidden, apart from gamepads being added or removed, as long as the on-screen keyboard is not shown. If tracking started only once a panel was visible, a player holding the right trigger in the game while pressing the settings button would land in MODS at the next small movement. Requiring a release event first is no answer either, because a controller with digital triggers can jump from 0 to 32767 in one event. Following the triggers in every mode handles both situations. During a binding capture the pull is recorded too, but the switch sits further down, after the point where I expect the capture code to have returned.

Take MODS open and a left trigger that reports 9000, 20000, 32767, 15000 and 3000. Under the present lines none of these values changes the panel. Under the new lines 9000 is too small, and 20000 is the pull that shows SETTINGS. The values 32767 and 15000 belong to the same pull, and 3000 releases the trigger. A second pull to 20000 finds SETTINGS already open and does nothing, so the panel stays where it is.

As a second example, suppose the launcher is hidden and the right trigger reports 30000 during play. The event is recorded and then dropped by the early return. The player opens SETTINGS with the trigger still down, and the next event reports 29000. It is not a new pull, so SETTINGS stays. Only after a value below 6000 can the right trigger switch to MODS.

Several controllers can be connected, so each record holds the gamepad's id as well as the axis. With a single flag per trigger, a small movement on a second pad at rest would mark the first pad's held trigger as released. A controller unplugged with its trigger held never reports the release, so `SDL_EVENT_GAMEPAD_REMOVED` discards that pad's records. That event passes through the tracking even while the launcher is hidden.

The records live in a file-level vector, because a member of `Impl` would need a change to the header. The price is that the vector outlives one `Launcher`, so the constructor clears it and a new launcher starts with no trigger counted as pulled. No lock is needed, since `handle_event` belongs to the main thread. The list holds at most two entries per controller, so a linear search is enough.

Tests should pin the switch in both directions and the single switch per pull. They should also check that a trigger does nothing on the title screen without a panel, and that pulling the trigger of the open panel leaves it open. The cases most likely to break later are a trigger held from before the panel opened, and a trigger that has just ended a binding capture and then sends one more high value. A last test can remove a gamepad with its trigger held and check that the same id can pull again.

@@ -65,6 +65,20 @@
   st.ScaleAllSizes(scale);
 }
 
+// A trigger (0 at rest, 32767 pulled fully) counts as pulled above the first
+// value and as released again below the second. The first lies under half-way,
+// from where on a trigger can be bound: a pull that ends a binding capture
+// has been counted by then.
+constexpr int kTriggerPulled = 12000;
+constexpr int kTriggerReleased = 6000;
+
+// The triggers that count as pulled, each with its gamepad. Main thread only.
+struct PulledTrigger {
+  SDL_JoystickID pad;
+  int axis;
+};
+std::vector<PulledTrigger> g_pulled_triggers;
+
 // The ImGui gamepad keys of the Wii U buttons, in the order they are sent.
 struct PadKey {
   std::uint32_t vpad;
@@ -80,6 +94,28 @@
 void stick_key(ImGuiKey key, float value) {
   const bool pressed = value > 0.25f;
   ImGui::GetIO().AddKeyAnalogEvent(key, pressed, pressed ? (value - 0.25f) / 0.75f : 0.0f);
+}
+
+// Follows the triggers of the gamepads: true when this event is the one that
+// pulls a trigger, which happens once until that trigger is released.
+bool trigger_pulled(const SDL_Event& e) {
+  if (e.type == SDL_EVENT_GAMEPAD_REMOVED) {
+    std::erase_if(g_pulled_triggers, [&](const PulledTrigger& t) { return t.pad == e.gdevice.which; });
+    return false;
+  }
+  if (e.type != SDL_EVENT_GAMEPAD_AXIS_MOTION) return false;
+  const int axis = e.gaxis.axis;
+  if (axis != SDL_GAMEPAD_AXIS_LEFT_TRIGGER && axis != SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) return false;
+  const auto held = std::find_if(g_pulled_triggers.begin(), g_pulled_triggers.end(), [&](const PulledTrigger& t) {
+    return t.pad == e.gaxis.which && t.axis == axis;
+  });
+  if (held == g_pulled_triggers.end()) {
+    if (e.gaxis.value <= kTriggerPulled) return false;
+    g_pulled_triggers.push_back({e.gaxis.which, axis});
+    return true;
+  }
+  if (e.gaxis.value < kTriggerReleased) g_pulled_triggers.erase(held);
+  return false;
 }
 
 }  // namespace
@@ -123,6 +159,7 @@
   if (have_sources) m.error = std::move(error);
   m.settings = std::move(settings);
   m.open = open;
+  g_pulled_triggers.clear();
 
   m.shader_dir = paths.cache() / "shaders";
   m.start_shaders();
@@ -318,6 +355,9 @@
 void Launcher::handle_event(const void* event) {
   Impl& m = *impl;
   const auto* e = static_cast<const SDL_Event*>(event);
+  // Followed in every mode: a trigger still held from play or from a binding
+  // capture is not a new pull once a panel could take it.
+  const bool trigger = trigger_pulled(*e);
   const bool pad_change = e->type == SDL_EVENT_GAMEPAD_ADDED || e->type == SDL_EVENT_GAMEPAD_REMOVED;
   if (m.mode == Impl::Mode::hidden && !m.keyboard_shown && !pad_change) return;
   if (m.keyboard_shown &&
@@ -360,6 +400,14 @@
       stick_key(ImGuiKey_GamepadLStickUp, -v);
       stick_key(ImGuiKey_GamepadLStickDown, v);
     }
+    return;
+  }
+  if (trigger) {
+    // Left shows SETTINGS and right MODS, but only in place of the other
+    // panel: a trigger neither opens the first panel nor closes the open one.
+    const bool left = e->gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER;
+    const Impl::Panel target = left ? Impl::Panel::settings : Impl::Panel::mods;
+    if (m.panel != Impl::Panel::none && m.panel != target) m.toggle_panel(target);
     return;
   }
   if (e->type == SDL_EVENT_MOUSE_MOTION) {
